Text drawn with this font loses its tabs. A tab takes no room when a string is measured and moves nothing when it is drawn, so "name\tvalue" comes out as "namevalue" and columns cannot be lined up. Tabs should move the text on to the next tab stop, with stops every eight space widths from the start of each line. A tab that already stands on a stop goes on to the following one. Measured and drawn widths must agree, and the stops must stretch with the horizontal scale. Strings without tabs must measure and draw as they do now.

The loop in GetTextExtent knows two kinds of character: a newline, which starts a new line, and a code from 32 to 126, which adds the width of its cell. A tab is code 9, so it matches neither branch and adds nothing. Draw does the same thing in its own way: after the newline case, anything below 32 or above 126 hits the `continue` before x moves. The two functions agree with each other, but they agree on dropping the tab.

The effect is easy to see with a fixed-width face whose cells are 9 pixels wide. For "ab\tc", GetTextExtent adds 9 three times and reports 27, and an unscaled Draw places the "c" 18 pixels from the start of the line, directly against the "b". Whoever wrote the tab wanted a gap there, and two rows written with tabs cannot share a column.

The cheapest answer would be to treat a tab as a fixed number of spaces. That separates words but does not align anything, because the position after the tab still depends on the length of the text before it. Real tab stops are what make columns work, so I want the tab to move to the next multiple of a step measured from the start of the line. Eight space widths is the usual terminal convention and suits a text face used for a console. The atlas has no cell for a tab, so the width of the space cell is the natural unit.

The stop calculation belongs in one small function used by both GetTextExtent and Draw, since the two must not drift apart. NextTabStop takes the offset within the line and the space width, divides by the step, adds one and multiplies back. An offset that already lies on a stop therefore goes on to the following stop, so a tab after exactly eight characters still leaves a gap. With 9-pixel cells the step is 72. The "c" of "ab\tc" then lands at 72 and the measured width becomes 81. After "abcdefgh" the offset is 72, and a tab moves it to 144.

In Draw it is tempting to derive the offset from `x - startX`. I don't want that, because x is a float that grows by a scaled width for every glyph. At a horizontal scale of 1.1, eight 9-pixel cells should come to 79.2, but the accumulated sum can end up a hair below it. Dividing that by the scaled step could round down to the previous stop, and the tab would then move the text by almost nothing. Whether this happens would depend on the scale and on the starting position, which makes for an unpleasant bug to track down.

So Draw keeps a separate integer offset in the unscaled pixels that GetTextExtent also counts in. Each printable character, including the space, adds the same truncated cell width there as it does in the measurement, through the shared CellAdvance. When a tab arrives, the offset moves to the next stop and x becomes `startX + offset * scaleX`. At a horizontal scale of 2, the "c" of "ab\tc" is then drawn 144 pixels from startX, which is twice the unscaled distance. A newline has to reset the offset together with x, otherwise the stops on the second line would be counted from the end of the first.

For text without tabs, I leave the existing `x += w` alone instead of computing every position from the new offset. Both give the same positions in exact arithmetic, but at fractional scales they could differ in the last bits of a float. Nearest sampling could turn that into a visible change of a pixel. With the accumulation kept, a string that contains no tab goes through the same position arithmetic as before.

One case needs care: the space width can be zero if GetTextExtent is called on a glyph font whose cells have not been filled, as the cell table in the class starts out zeroed. The step would then be zero and the division undefined. NextTabStop returns the offset unchanged in that case, so a tab adds nothing there, which is what it adds today. Other control codes, as well as codes above 126, still add no width and do not move x.

A tab at the end of a line counts towards the measured width, just as a trailing space does. Centred drawing probably takes its width from GetTextExtent, so it should pick up the new widths without further work. Two comments need attention: the one in GetTextExtent that says codes outside 32 to 126 add no width, and the one in Draw about skipped characters.

A test should compare the extent of "ab\tc" with nine space widths for the fixed-width face, and check that a tab after eight characters reaches the second stop. It should also record the sprite position after a tab on a second line, and again at a horizontal scale other than 1. The existing test that renders bytes \x7F and \xA4 covers codes that remain skipped, so it should be unaffected.

@@ -2,7 +2,8 @@
  * Rasterises one face into a square atlas and draws strings from it, one sprite per visible glyph.
  * C_Font owns a C_GlyphFont and drives it in a fixed order: BuildAtlas fills the cells and the
  * texture, CreateBuffers marks it ready, and Draw needs both to put anything on the screen.
- * Measuring and drawing share the cell table, indexed by character code minus 32. Fonts built
+ * Measuring and drawing share the cell table, indexed by character code minus 32, and the tab
+ * stops, which stand every kTabColumns space widths from the start of a line. Fonts built
  * successfully stand in a static list, through which their buffers are released and restored
  * together.
  */
@@ -26,6 +27,25 @@
     // / 72 = 15, where 14.67 would be cut to 14. The product is formed in long long so that it
     // cannot overflow int.
     return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c);
+}
+
+// Tab stops stand this many space widths apart, as on a terminal.
+constexpr int kTabColumns = 8;
+
+// What a character's cell adds to its line, in whole pixels before any drawing scale.
+int CellAdvance(const plat::IntRect& cell, float textScale)
+{
+    return static_cast<int>(cell.Width() / textScale);
+}
+
+// The first tab stop past `offset`, both in pixels from the start of the line. An offset that is
+// on a stop already goes on to the following one, so that a tab always leaves a gap.
+int NextTabStop(int offset, int spaceWidth)
+{
+    const int step = kTabColumns * spaceWidth;
+    // Without an atlas the cells are empty and there are no stops to go to.
+    if (step <= 0) return offset;
+    return (offset / step + 1) * step;
 }
 
 } // namespace
@@ -101,14 +121,17 @@
     int current = 0;
     int lines = 1;
     // A newline at the end still counts: "ab" followed by one measures two lines high and as wide
-    // as "ab". Codes outside 32 to 126 add no width.
+    // as "ab". A tab reaches to the next tab stop, and at the end of a line it counts as a
+    // trailing space does. Other codes outside 32 to 126 add no width.
     for (const char* p = text; *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == '\n') {
             ++lines;
             current = 0;
+        } else if (c == '\t') {
+            current = NextTabStop(current, CellAdvance(m_Cells[0], m_TextScale));
         } else if (c >= 32 && c <= 126) {
-            current += static_cast<int>(m_Cells[c - 32].Width() / m_TextScale);
+            current += CellAdvance(m_Cells[c - 32], m_TextScale);
         }
         widest = std::max(widest, current);
     }
@@ -136,6 +159,10 @@
     const plat::Transform2D saved = plat::SpriteGetTransform();
     const bool scaled = scaleX != 1.0f || scaleY != 1.0f;
     const float startX = x;
+    // The place in the line, counted in unscaled whole pixels as GetTextExtent counts it. Tab stops
+    // are found from this and not from x, whose rounding at a fractional scale could miss one.
+    int offset = 0;
+    const int spaceWidth = CellAdvance(m_Cells[0], m_TextScale);
     const float spaceHeight = m_Cells[0].Height() / m_TextScale * scaleY;
     plat::SpriteSetTransform(plat::Transform2D::Identity());
     for (const char* p = text; *p; ++p) {
@@ -143,9 +170,16 @@
         if (c == '\n') {
             x = startX;
             y += spaceHeight;
+            offset = 0;
             continue;
         }
-        // A skipped character does not advance x, which agrees with GetTextExtent.
+        if (c == '\t') {
+            // Nothing is drawn for a tab; the stops stretch with the text.
+            offset = NextTabStop(offset, spaceWidth);
+            x = startX + offset * scaleX;
+            continue;
+        }
+        // Any other skipped character does not advance x, which agrees with GetTextExtent.
         if (c < 32 || c > 126) continue;
         const plat::IntRect& cell = m_Cells[c - 32];
         const float w = cell.Width() / m_TextScale * scaleX;
@@ -160,6 +194,7 @@
             }
         }
         x += w;
+        offset += CellAdvance(cell, m_TextScale);
     }
     plat::SpriteSetTransform(saved);
     return 0;
